The remote-edit tests check a written-back file on the server's own disk, but they do not open that file through the program again. A user who saves a remote file and then edits it once more depends on the next local copy holding the saved version. Please have the shared write-back scenario, the mivo-fsop scenario and the two tests for a file at the top of an opened server or folder also make a new local copy after saving, and check that it holds what was saved. An earlier local copy must not be able to satisfy that check.

The scenarios concerned end with checks on the served folder. The two top-level tests read doc.txt and doc.txt_ctp with `readFile`, compare `entriesOf` with the two expected names and then look at the recorded errors. `toolEditsRemoteFile` ends by checking that doc.txt is the one file left, and removes the folder of its copy. `localCopyAndWriteBack` ends with the error check and the same kind of removal. All of these look at the disk directly, so they prove what the server stores and say nothing about what the program delivers when the file is opened the next time.

That next opening is a separate path with its own ways to fail. It needs a listing that gives doc.txt again after the rename and the upload, and a download through an entry from that listing. If the connection were left in a bad state by the write-back, or the entry still stood for the old version, the server's disk would look right while the user's second edit started from the wrong bytes. The present checks would pass in that situation.

I want one helper for the in-process cases, `expectOpensAgainWith`, placed right after the function that returns a folder's listed entry. It lists the folder, takes doc.txt, makes a local copy on a worker through `MivFileManager::localFileFor`, compares the bytes and removes the copy's folder. Downloading through the item that the write-back returns would be shorter, but that item belongs to the save just made. A panel's row comes from a listing, so a fresh entry is closer to what the user opens next.

In `localCopyAndWriteBack` the earlier copy is a trap. It holds the last edited bytes, so if `localFileFor` handed back an existing file, the comparison would succeed without any download. I therefore delete that file first and assert that the deletion works. I delete the file alone and leave its folder until the end, because the manager probably chooses the folder itself and I do not want the check to depend on whether it is used again. The path is stored before the deletion, so the final cleanup does not ask an item whose file is gone for its location.

The expected bytes at that point are what the server's doc.txt holds. The rounds before it probably compare that file with each edited version already, so the new comparison closes the chain from the edit to the server and back to a local file. The check goes in front of the existing error check, so an error presented while reopening fails the test as well.

For mivo-fsop the helper does not fit, because each run is a process of its own that takes a URL. There I run `local-copy` a second time after the first copy's folder is removed. With the seed 31, the served file starts as 200000 random bytes and the edited version is 150000 bytes from the seed 32. Today the scenario ends once the served file equals those 150000 bytes and the folder is clean. With the new lines a second copy must also equal the 150000 bytes, and one that still holds the 200000 original bytes fails.

The top-level tests need one call each. There the old version is "the complete old version" and the saved one is "the edit". At present the test is content when the served doc.txt reads "the edit". Afterwards a new copy made through `root` must read "the edit" too, with someone else's doc.txt_ctp still beside it in the listing. The edited file in these tests is written by `localEdit` and is not a download, so there is no earlier copy to delete.

No existing check is removed or loosened, and the comment above the shared scenario has to mention the reopening. The price is one more download per scenario run, plus a listing in the in-process cases, which is small for files of this size. I leave the tests of failed saves alone, since they are about which version survives on the server and not about the next edit after a successful save.

@@ -146,9 +146,24 @@
     });
 }
 
+// Opens the folder's doc.txt anew from a fresh listing, as the user's next
+// edit does: the new local copy holds the bytes. The copy is removed again.
+void expectOpensAgainWith(const MivFileDataPtr& folder, const QByteArray& bytes)
+{
+    const MivFileDataPtr remote = listedEntry(folder, QStringLiteral("doc.txt"));
+    ASSERT_NE(remote, nullptr);
+    const MivFileDataPtr copy = mivtest::onWorker([&] { return MivFileManager::localFileFor(remote, false); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isLocalFile());
+    const QString path = copy->realPath();
+    EXPECT_EQ(readFile(path), bytes);
+    QDir(plat::PathString::deletingLastPathComponent(path)).removeRecursively();
+}
+
 // Shared by the servers: a local copy on a worker, edited and written
 // back, first with the temporary name free, then with taken names in the
-// way. `folder` is the remote folder item of the server folder `onServer`.
+// way; at the end the saved file is opened again. `folder` is the remote
+// folder item of the server folder `onServer`.
 void localCopyAndWriteBack(const MivFileDataPtr& folder, const QString& onServer, EditEnvironment& environment)
 {
     const QByteArray original = mivtest::randomBytes(100 * 1024 + 3, 7);
@@ -201,8 +216,12 @@
             EXPECT_EQ(readFile(onServer + QLatin1Char('/') + name), "someone else's " + name.toUtf8());
         current = after;
     }
+    // With the edited copy gone, the next one can only come from the server.
+    const QString copyPath = copy->realPath();
+    ASSERT_TRUE(QFile::remove(copyPath));
+    expectOpensAgainWith(folder, readFile(onServer + QStringLiteral("/doc.txt")));
     EXPECT_TRUE(environment.errors().isEmpty()) << errorsText(environment).toStdString();
-    QDir(plat::PathString::deletingLastPathComponent(copy->realPath())).removeRecursively();
+    QDir(plat::PathString::deletingLastPathComponent(copyPath)).removeRecursively();
 }
 
 class FtpRemoteEditTest : public ::testing::Test
@@ -301,6 +320,12 @@
     EXPECT_EQ(QDir(served).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("doc.txt")});
     QDir(plat::PathString::deletingLastPathComponent(copyPath)).removeRecursively();
+
+    // With the first copy gone, a second one holds the saved version.
+    QString secondPath;
+    ASSERT_EQ(runTool({QStringLiteral("local-copy"), url}, &secondPath), 0) << secondPath.toStdString();
+    EXPECT_EQ(readFile(secondPath), edited);
+    QDir(plat::PathString::deletingLastPathComponent(secondPath)).removeRecursively();
 }
 
 // mivo-fsop makes the local copy and writes the edited copy back, as the
@@ -342,6 +367,7 @@
     EXPECT_EQ(readFile(s_server->root() + QStringLiteral("/doc.txt")), QByteArray("the edit"));
     EXPECT_EQ(readFile(s_server->root() + QStringLiteral("/doc.txt_ctp")), QByteArray("someone else's"));
     EXPECT_EQ(entriesOf(s_server->root()), (QStringList{QStringLiteral("doc.txt"), QStringLiteral("doc.txt_ctp")}));
+    expectOpensAgainWith(root, "the edit");
     EXPECT_TRUE(environment.errors().isEmpty()) << errorsText(environment).toStdString();
 }
 
@@ -543,6 +569,7 @@
     EXPECT_EQ(readFile(served(QStringLiteral("doc.txt"))), QByteArray("the edit"));
     EXPECT_EQ(readFile(served(QStringLiteral("doc.txt_ctp"))), QByteArray("someone else's"));
     EXPECT_EQ(entriesOf(served()), (QStringList{QStringLiteral("doc.txt"), QStringLiteral("doc.txt_ctp")}));
+    expectOpensAgainWith(root, "the edit");
     EXPECT_TRUE(environment.errors().isEmpty()) << errorsText(environment).toStdString();
 }
 
